BM_ReadoutTexts claims to time the texts written from one evaluation, but it formats a fixed list of numbers that no single triangle can produce. Its distances 152, 191 and 244.10038918445 describe a right angle at O, while its angle is 57.2957795130823 degrees. Neither matches the markers that BM_FullEvaluation uses. The text benchmark should format what the evaluation of those same typical markers really yields, with the complement kept in extended precision, so that both benchmarks describe one frame. Keep both benchmark names. Text timings need not stay comparable with earlier ones.

BM_ReadoutTexts formats the numbers in a local array called values, and its comment says that they come from one evaluation. They cannot. The array gives 244.10038918445, 152 and 191 as the three distances, and 152 squared plus 191 squared is 59585, whose square root is 244.10. That is a right triangle with the right angle at O, so the angle there has to be 90 or 270 degrees. The array starts with 57.2957795130823 instead, which is one radian in degrees, and the complement follows from that wrong angle.

The array also disagrees with kTypical. MarkerPoint takes the middle of each 14 by 14 marker, so the points are (407, 206) for O, (810, 348) for A and (262, 619) for B. Those give an AB of about 611.35, an OB of about 437.71 and an OA of about 427.29, none of which is in the array. The two benchmarks are meant to describe the work of one frame, yet the second one times a frame that the first never evaluates.

I could work out the right numbers once and paste them in. That would fix today's values, but they would go stale again as soon as somebody moves a marker in kTypical, and nothing would notice. I could also write a second function that repeats the calls into core and returns the numbers, but then two copies of the evaluation order would have to agree. EvaluateAll already runs the steps in order, so the numbers should come out of it.

EvaluateAll therefore takes a second parameter, keep, and hands its results to that callable instead of calling DoNotOptimize itself. BM_FullEvaluation passes a lambda that calls DoNotOptimize, so it still does no formatting and no allocation of its own. The lambda takes its argument by value. This copies small structs, but it gives DoNotOptimize a non-const lvalue even for the const locals d and circum, and I believe newer versions of the benchmark library deprecate the overload for const references.

BM_ReadoutTexts passes a small collector, ReadoutValues, with one overload for each kind of result. It picks out what the readouts show: the distances, the coordinates of the centroid and the orthocentre, and the centre of each circle. It leaves out the radii and the incircle's K, because the existing comment counts only centre coordinates beyond the angle, the complement and the distances. The collector runs before the timed loop, so growing its vector does not enter the measurement.

For the typical markers the first value changes from 57.2957795130823 to about 270.06, because the direction from O to B lies at about 109.35 degrees on screen and the direction to A at about 19.41, measured clockwise from the x axis. The integer read back from that text changes from 57 to 270. The centroid changes from (356.333333333333, 142.333333333333) to exactly (493, 391), so those two texts become short. The order stays as it is in the array: angle, complement, AB, OB, OA, then centroid, incentre, circumcentre, orthocentre and the three excentres.

The element type matters as well. The array holds doubles, while Complement returns a long double and is documented as never being stored as a double. RealToText takes a long double too. The collected vector and the loop variable are therefore long double, and the complement reaches the formatter without being rounded on the way.

Absent results need care, since the centres of the circles and the orthocentre are optional. The collector skips an absent one rather than inventing a number for it. The typical triangle is far from degenerate, so I expect all seven centres to be present, which gives the fourteen coordinates that the comment names and nineteen values in total. If somebody later turns kTypical into a collinear figure, EvaluateAll stops after the centroid and the text benchmark would format only seven values. A check worth making by hand is that the collector holds nineteen values and that the fourth and fifth are about 437.71 and 427.29.

Both timings can move. BM_ReadoutTexts formats different numbers, so its earlier figures are no baseline for the new ones. BM_FullEvaluation makes the same calls into core, but it now also keeps the angle, the distances and the circumcircle, which the present code never passes to DoNotOptimize directly. I expect that cost to be very small, though it still has to be measured. Both registered names stay, so any filter that selects the benchmarks by name keeps working.

@@ -1,5 +1,8 @@
 // One full evaluation of the measures and every centre, as the paint pass runs it for each frame.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/core.h"
 
@@ -12,63 +15,70 @@
 // A scalene triangle of a few hundred pixels, as on a desktop.
 constexpr Markers kTypical{{400, 199, 14, 14}, {803, 341, 14, 14}, {255, 612, 14, 14}};
 
-void EvaluateAll(const Markers& markers) {
+// Hands the results to `keep` in the order they are formed; a failed test ends the evaluation.
+template <typename Keep>
+void EvaluateAll(const Markers& markers, Keep&& keep) {
   const core::Point o = core::MarkerPoint(markers.O);
   const core::Point a = core::MarkerPoint(markers.A);
   const core::Point b = core::MarkerPoint(markers.B);
   const core::Complex O = core::ToComplex(o), A = core::ToComplex(a), B = core::ToComplex(b);
 
   const double angle = core::AngleAOB(markers.O, markers.A, markers.B);
-  benchmark::DoNotOptimize(core::Complement(angle));
+  keep(angle);
+  keep(core::Complement(angle));
   const core::Distances d = core::ComputeDistances(O, A, B);
+  keep(d);
   if (!core::FigureTest(d)) return;
 
   core::Centroid G = core::ComputeCentroid(o, a, b);
   const core::AreaPerimeter ap = core::ComputeAreaPerimeter(d);
-  benchmark::DoNotOptimize(G);
+  keep(G);
   if (!core::TriangleTest(d, ap)) return;
   core::Incircle in = core::ComputeIncircle(O, A, B, d, ap);
   const core::Circumcircle circum = core::ComputeCircumcircle(O, A, B, d, ap);
   auto H = core::ComputeOrthocentre(G, circum.C);
   auto ex = core::ComputeExcircles(O, A, B, d, ap);
-  benchmark::DoNotOptimize(in);
-  benchmark::DoNotOptimize(H);
-  benchmark::DoNotOptimize(ex);
+  keep(in);
+  keep(circum);
+  keep(H);
+  for (const core::Excircle& excircle : ex) keep(excircle);
 }
 
 void BM_FullEvaluation(benchmark::State& state) {
   Markers markers = kTypical;
   for (auto _ : state) {
     benchmark::DoNotOptimize(markers);
-    EvaluateAll(markers);
+    EvaluateAll(markers, [](auto result) { benchmark::DoNotOptimize(result); });
   }
 }
 BENCHMARK(BM_FullEvaluation);
 
+// Collects the numbers that the readouts show; an absent centre adds none.
+struct ReadoutValues {
+  std::vector<long double> values;
+
+  void operator()(long double value) { values.push_back(value); }
+  void operator()(const core::Distances& d) { values.insert(values.end(), {d.AB, d.OB, d.OA}); }
+  void operator()(const core::Centroid& G) { values.insert(values.end(), {G.x, G.y}); }
+  void operator()(const core::Incircle& in) { AddCentre(in.I); }
+  void operator()(const core::Circumcircle& circum) { AddCentre(circum.C); }
+  void operator()(const std::optional<core::Orthocentre>& H) {
+    if (H) values.insert(values.end(), {H->x, H->y});
+  }
+  void operator()(const core::Excircle& excircle) { AddCentre(excircle.E); }
+  void AddCentre(const std::optional<core::Complex>& centre) {
+    if (centre) values.insert(values.end(), {centre->Real(), centre->Imaginary()});
+  }
+};
+
 // The readout texts written from one evaluation: angle, complement, three distances, the rounded
 // angle read back from its text, and fourteen centre coordinates.
 void BM_ReadoutTexts(benchmark::State& state) {
-  const double values[] = {57.2957795130823,
-                           302.704220486918,
-                           244.10038918445,
-                           152,
-                           191,
-                           356.333333333333,
-                           142.333333333333,
-                           357.550194592225,
-                           156.550194592225,
-                           331,
-                           110.5,
-                           407,
-                           206,
-                           113.449805407775,
-                           -87.550194592225,
-                           304.449805407775,
-                           308.550194592225,
-                           548.550194592225,
-                           64.449805407775};
+  ReadoutValues readouts;
+  EvaluateAll(kTypical, readouts);
+  const std::vector<long double>& values = readouts.values;
   for (auto _ : state) {
-    for (const double value : values) {
+    for (const long double value : values) {
       benchmark::DoNotOptimize(core::RealToText(value));
     }
     benchmark::DoNotOptimize(core::RoundToInteger(core::TextToReal(core::RealToText(values[0]))));
